The parser fuzzer never checks the promise that a system real-time byte disturbs nothing else. It compares the same bytes parsed under two sets of cuts, so a parser that loses running status or a half-assembled message when a clock comes in treats both runs alike and passes. Real senders put timing clocks in the middle of other messages. Have the fuzzer also deliver a timing clock after each delivery of the cut stream, and require that the clock comes out at once and that the other messages stay the same. Streams with an overflowing exclusive stay exempt, and existing inputs keep their meaning.

At the end of a run the fuzzer parses the stream twice, once whole with seed 0 and once in deliveries derived from `seed + 1`, and checks `whole == cut` when no exclusive overflowed. That comparison pins down independence from the cuts. It says nothing about real-time bytes, because both runs see exactly the same bytes in the same order.

The gap is easiest to see with a faulty parser. Take the stream 90 3C F8 40 and suppose that 0xF8 wrongly throws away the half-assembled note on. Both runs then yield just the clock, a valid one-byte message, so `whole` and `cut` are equal and the fuzzer is content. The parser's header promises that real-time bytes become events of their own wherever they stand and disturb nothing else. That promise needs a comparison between a stream with the extra byte and the same stream without it.

So I want a third parse with the same cuts as the second, in which a one-byte delivery holding 0xF8 follows each ordinary delivery. Reusing `seed + 1` means that the only difference from the second parse is the clocks. I prefer this to inserting 0xF8 into the stream vector. The stream may contain clocks of its own, and I would then have to filter messages out of both results before comparing them, which could hide a clock that was lost or doubled. With a separate delivery I know exactly what must come out: one event whose bytes are the single byte 0xF8, then no further message. The clock is checked on the spot and never appended to `messages`, so the comparison with `whole` stays an exact one.

For a correct parser, take the stream 90 3C 40 3E 40 and a cut after the second byte. Today both runs record two note ons, 90 3C 40 and 90 3E 40, each behind a four-byte length, so 14 bytes in all. In the third parse the clock arrives while the first note on still lacks its velocity. It must come out immediately, and the record must still be the same 14 bytes. A parser that drops the half-assembled note there no longer produces that record, and the check aborts. If the cut falls after the third byte instead, the clock arrives during running status, and 3E 40 must still become a note on.

Exclusives deserve the same treatment. If F0 01 02 F7 is cut after 01, the clock has to come out before the exclusive is complete, and the exclusive must keep its four bytes without the 0xF8. A clock must not use up space in an exclusive either. An exclusive that is still open at the end of the stream yields no message, so the comparison alone could miss that fault. I therefore also check that the third parse has not set `overflowed`.

Overflow itself stays outside the new check. The rest of a delivery is dropped when an exclusive fills up, so the messages legitimately depend on the cuts. The third parse runs only when the first two saw no overflow. Within `parse` the clock is sent after `overflowed` is updated and only while it is false, so a parser that does overflow there fails the explicit check and not one about the clock.

A delivery of length zero simply puts two clocks in a row, which must work as well. The clock after the last delivery does no harm: it checks that a clock comes out in whatever state the stream leaves behind. I use just the timing clock, since it is the real-time byte most likely to land inside other messages.

The input layout does not change, so a saved corpus still describes the same streams and cuts. The price is one more parse for each input that does not overflow. The buffer for the third result is static like the other two, because an allocation per run would disturb libFuzzer's leak check. The comment that lists what is checked has to mention the clock too. The two existing calls of `parse` have to say that nothing follows their deliveries, and an enumerator says that more clearly than a bare `false`.

@@ -4,8 +4,10 @@
 // the whole input is also handed to the bytes-to-event conversion as one message.
 //
 // Checked: no precondition fires, every event converts back to a well-formed message that
-// converts to the same event, and cutting the stream differently never changes the messages
-// unless an exclusive overflowed (the rest of that delivery is dropped by design).
+// converts to the same event, cutting the stream differently never changes the messages, and a
+// timing clock that arrives after a delivery comes out at once and changes none of the other
+// messages. The last two are checked unless an exclusive overflowed (the rest of that delivery
+// is dropped by design).
 #include "small/MidiLibrary/midilib_data.h"
 #include "small/MidiLibrary/midilib_event.h"
 #include "small/MidiLibrary/midilib_parser.h"
@@ -65,9 +67,31 @@
            smlib_data_tell(&parser.messageWriter) == uint64_t(midirules::LargestExclusive);
 }
 
+// What the parser is given after each delivery of the stream.
+enum class AfterDelivery
+{
+    Nothing,
+    TimingClock
+};
+
+// Delivers a single timing clock and checks that it comes out at once, as itself and alone,
+// whatever the parser is assembling.
+void deliverTimingClock()
+{
+    static const uint8_t clock = 0xF8;
+    Scratch &s = scratch();
+    midilib_parser_setData(&s.parser, &clock, 1);
+    check(midilib_parser_parse(&s.parser, &s.event) == 0);
+    convertBack(s.event);
+    check(midilib_data_getSize(&s.data) == 1 && midilib_data_getMemory(&s.data)[0] == clock);
+    check(midilib_parser_parse(&s.parser, &s.event) != 0);
+}
+
 // Parses the stream in deliveries whose lengths come from the seed (0: all at once). Sets
-// overflowed when an exclusive filled up without 0xF7.
-void parse(const std::vector<uint8_t> &stream, uint32_t seed, Messages &messages, bool &overflowed)
+// overflowed when an exclusive filled up without 0xF7. Timing clocks sent after the deliveries
+// are checked on the spot and left out of messages; none is sent once an exclusive overflowed.
+void parse(const std::vector<uint8_t> &stream, uint32_t seed, AfterDelivery after, Messages &messages,
+           bool &overflowed)
 {
     Scratch &s = scratch();
     midilib_parser_init(&s.parser);
@@ -91,6 +115,9 @@
             messages.insert(messages.end(), bytes, bytes + size);
         }
         overflowed = overflowed || exclusiveFull(s.parser);
+        if (after == AfterDelivery::TimingClock && !overflowed) {
+            deliverTimingClock();
+        }
         start += length;
     }
 }
@@ -116,6 +143,7 @@
     static std::vector<uint8_t> stream;
     static Messages whole;
     static Messages cut;
+    static Messages clocked;
     stream.assign(1, data[2]);
     // Long enough for an overflowing exclusive, short enough to keep the runs quick.
     const size_t longestStream = midirules::LargestExclusive + 1024;
@@ -124,10 +152,14 @@
     }
 
     bool overflowed = false;
-    parse(stream, 0, whole, overflowed);
-    parse(stream, seed + 1, cut, overflowed);
+    parse(stream, 0, AfterDelivery::Nothing, whole, overflowed);
+    parse(stream, seed + 1, AfterDelivery::Nothing, cut, overflowed);
     if (!overflowed) {
         check(whole == cut);
+        // The same cuts again: the clocks take no room in an exclusive and disturb no message.
+        parse(stream, seed + 1, AfterDelivery::TimingClock, clocked, overflowed);
+        check(!overflowed);
+        check(whole == clocked);
     }
     return 0;
 }
